The reader, writer and sample leak tests each spell out the same counting loop inside the function they hand to ExpectNothingLeft. The sample tests also repeat the statements that borrow a sample from a pool and lock its buffer. What a single round does, which is the point of each test, sits deep below this scaffolding.

Please make these tests state only their number of rounds and the content of one round, and have the borrowing and locking written once. Round counts, checks and allowances must stay as they are. A failed borrow should still show which wait it used.

Each of these leak tests hands ExpectNothingLeft a function that takes a number of rounds, and the first thing in that function is a loop from 0 up to that number. The readers, the writers and the samples all do this, with the same header `for (int round = 0; round < rounds; ++round)`. Only the body of the loop differs from test to test, and that body is the only part that says what is being tested.

The cause lies in the shape of ExpectNothingLeft. It runs the work once with 20 warm-up rounds, measures the process, runs the work again with the requested number of rounds, and measures once more. It therefore has to pass a count to the work, and every test has to turn that count into a loop. That is reasonable for a general meter, but it is a poor fit for tests that consist entirely of identical or numbered rounds.

The cost is mostly one of reading. In the two writer tests the loop takes more lines than the one statement it repeats. In the sample tests the statements of a round start 30 columns in, below two nested blocks. A slip in one of the copied loops, such as starting at 1, would also quietly change which rounds leave a lock held.

I want a small local function, ExpectEveryRoundFrees, that takes the number of rounds and a function for one round. It calls ExpectNothingLeft and supplies the loop itself, passing the round number on. It belongs in the anonymous namespace of this test file, because ExpectNothingLeft is in a shared header and its contract should stay as it is. Work that needs a step after its last round can still call ExpectNothingLeft directly.

I considered giving ExpectNothingLeft itself a per-round function. That would take away the possibility of finishing the work before the second measurement, and it would change a header for the sake of one file. I also considered an additional parameter for a closing step, but no test that I am changing would pass one, so it would be an option without a user.

The round number has to stay available. ReadersMadeAndReleased makes its extra call when `round % 3 == 0`, and SamplesLentAndReturned unlocks the buffer when `round % 2 == 0`. The other tests ignore the number, so their functions take an unnamed int. That also tells the reader at a glance that all of their rounds are alike.

Take ReadersMadeAndReleased as an example. In the warm-up the present loop gives round the values 0 to 19, so the search that leaves the lock held runs in rounds 0, 3, 6, 9, 12, 15 and 18, which is 7 times. In the measured run of 60,000 rounds it happens 20,000 times. With the shared loop the numbers again start at 0 and stop before the count, so the same 7 and 20,000 rounds make that call.

The second repetition is in the sample tests. Three of them declare an empty CKrRef, call GetSample on the pool with a wait of 0 and the fake source, and expect 1. The waiting thread in SamplesWaitedFor does the same with 0xFFFFFFFF. One function, LentSample, can take the pool, the wait and the source, perform the check and return the reference. Returning it works because CKrRef can be moved, and the move hands over the single reference without an additional AddRef or Release.

Object lifetimes matter here more than in most tests. The sample is still declared after the pool within the round, so it is still released before the pool reference. In SamplesWaitedFor the sample must stay non-const, because the main thread resets it to wake the waiting thread. That thread also keeps its borrowed sample in a local variable, so the sample is returned when the thread's function ends, as it is now.

The request with a wait of 1 in SamplesWaitedFor stays spelled out. It expects 0 rather than 1, because the only sample of the pool is lent at that point. Pushing it through LentSample would need an expected status as another argument, and the test would then no longer say plainly that this request is supposed to come back empty.

Locking is the third repetition. SamplesLentAndReturned and SampleBuffersLockedByTwoThreads both declare a data pointer and a length only because LockBuffer needs somewhere to write, and neither test looks at them afterwards. A function LockBufferOf can hold these two variables and the check for 1. It does not unlock, and its comment should say so, because the odd rounds of SamplesLentAndReturned release a sample whose buffer is still locked. A guard that unlocks in its destructor would destroy exactly that case.

One thing changes for someone who reads a failure. A failed borrow or lock is reported at the line of the shared function instead of a line in the test. The test name still identifies the test, but SamplesWaitedFor borrows in two ways, and both would point to the same line. LentSample therefore adds its wait to the message. A failure on the main thread then shows a wait of 0, and one on the waiting thread shows 4294967295, assuming the 32-bit unsigned long of Windows.

I also have to make sure that the additional layer does not disturb the meter. The function object for one round is built before ExpectNothingLeft starts and destroyed after it returns. If it needs a heap block at all, that block is present in both measurements and cancels out. Inside the loop the layer only calls through a reference, so it adds no allocation per round that could eat into the allowance of 60 blocks.

No new test is needed, since these are the tests, and what they pin down must not shrink. The counts of 60,000, 1000, 500, 200, 2000, 500 and 500 rounds stay with their tests, and so do the messages about the held lock and about being locked out. The one additional include is `<functional>`, because the file now names std::function itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "tests/win32/KrProcessUse.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     CKrRef<IKrdsMediaSamplePool> pool;
     EXPECT_EQ(KrCreateMediaSamplePool(capacity, pool.Put()), 1);
     return pool;
+}
+
+// Borrows a sample around the source and expects that the pool has one within the wait.
+CKrRef<IKrMediaSample> LentSample(IKrdsMediaSamplePool& pool, unsigned long wait,
+                                  CKrFakeDirectShowSample& source)
+{
+    CKrRef<IKrMediaSample> sample;
+    EXPECT_EQ(pool.GetSample(wait, &source, sample.Put()), 1) << "with a wait of " << wait;
+    return sample;
+}
+
+// Locks the buffer for the calling thread and leaves it locked. The bytes do not matter here.
+void LockBufferOf(IKrMediaSample& sample)
+{
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(sample.LockBuffer(&data, &length), 1);
 }
 
 void RecordOneFrame(const std::wstring& path)
@@ -45,6 +63,18 @@
     // Every call rewrites the same path, so the file must be closed before the next writer opens
     // it.
     EXPECT_EQ(writer->CloseFile(), 1);
+}
+
+// ExpectNothingLeft for work that consists of its rounds alone: calls `pass` once for each round,
+// with the round's number, which counts from 0.
+void ExpectEveryRoundFrees(int rounds, const std::function<void(int round)>& pass)
+{
+    ExpectNothingLeft(rounds,
+                      [&](int count)
+                      {
+                          for (int round = 0; round < count; ++round)
+                              pass(round);
+                      });
 }
 } // namespace
 
@@ -74,10 +104,8 @@
 {
     // 60,000 readers are released, and every third one is released after a call that, as its
     // message says, leaves the reader's lock held.
-    ExpectNothingLeft(60'000,
-                      [](int rounds)
-                      {
-                          for (int round = 0; round < rounds; ++round)
+    ExpectEveryRoundFrees(60'000,
+                          [](int round)
                           {
                               const CKrRef<IKrRiffReader> reader = NewReader();
                               EXPECT_EQ(reader->GetFileLength(), 0u);
@@ -86,16 +114,13 @@
                                   // With no file open the search finds nothing and returns 0.
                                   EXPECT_EQ(reader->FindFirstRiffSegment(), 0) << "leaves the lock held";
                               }
-                          }
-                      });
+                          });
 }
 
 TEST(Leaks, ReadersLockedByAThreadThatEnded)
 {
-    ExpectNothingLeft(1000,
-                      [](int rounds)
-                      {
-                          for (int round = 0; round < rounds; ++round)
+    ExpectEveryRoundFrees(1000,
+                          [](int)
                           {
                               const CKrRef<IKrRiffReader> reader = NewReader();
                               {
@@ -107,32 +132,21 @@
                               // This thread must still get its answer. The message marks the case
                               // where the lock left by the ended thread shuts it out.
                               EXPECT_EQ(reader->FindFirstRiffSegment(), 0) << "locked out";
-                          }
-                      });
+                          });
 }
 
 TEST(Leaks, WritersWithAFile)
 {
     const CKrTempFolder folder;
     const std::wstring path = folder.PathOf(L"a.avi");
-    ExpectNothingLeft(500,
-                      [&](int rounds)
-                      {
-                          for (int round = 0; round < rounds; ++round)
-                              RecordOneFrame(path);
-                      });
+    ExpectEveryRoundFrees(500, [&](int) { RecordOneFrame(path); });
 }
 
 TEST(Leaks, WritersClosedOnAnotherThread)
 {
     const CKrTempFolder folder;
     const std::wstring path = folder.PathOf(L"a.avi");
-    ExpectNothingLeft(200,
-                      [&](int rounds)
-                      {
-                          for (int round = 0; round < rounds; ++round)
-                              const CKrHostThread thread([&] { RecordOneFrame(path); });
-                      });
+    ExpectEveryRoundFrees(200, [&](int) { const CKrHostThread thread([&] { RecordOneFrame(path); }); });
 }
 
 TEST(Leaks, SamplesLentAndReturned)
@@ -140,23 +154,17 @@
     // One fake source outlives every pool, and its reference count at the end shows what the pools
     // and samples gave back.
     CKrFakeDirectShowSample source;
-    ExpectNothingLeft(2000,
-                      [&](int rounds)
-                      {
-                          for (int round = 0; round < rounds; ++round)
+    ExpectEveryRoundFrees(2000,
+                          [&](int round)
                           {
                               // A pool of three lends one sample. In every other round the sample
                               // and pool are released while its buffer is still locked.
                               const CKrRef<IKrdsMediaSamplePool> pool = NewPool(3);
-                              CKrRef<IKrMediaSample> sample;
-                              EXPECT_EQ(pool->GetSample(0, &source, sample.Put()), 1);
-                              uint8_t* data = nullptr;
-                              int32_t length = 0;
-                              EXPECT_EQ(sample->LockBuffer(&data, &length), 1);
+                              const CKrRef<IKrMediaSample> sample = LentSample(*pool, 0, source);
+                              LockBufferOf(*sample);
                               if (round % 2 == 0)
                                   sample->UnlockBuffer();
-                          }
-                      });
+                          });
     // Only the fake's own reference is left.
     EXPECT_EQ(source.references, 1u);
 }
@@ -164,14 +172,11 @@
 TEST(Leaks, SamplesWaitedFor)
 {
     CKrFakeDirectShowSample source;
-    ExpectNothingLeft(500,
-                      [&](int rounds)
-                      {
-                          for (int round = 0; round < rounds; ++round)
+    ExpectEveryRoundFrees(500,
+                          [&](int)
                           {
                               const CKrRef<IKrdsMediaSamplePool> pool = NewPool(1);
-                              CKrRef<IKrMediaSample> sample;
-                              EXPECT_EQ(pool->GetSample(0, &source, sample.Put()), 1);
+                              CKrRef<IKrMediaSample> sample = LentSample(*pool, 0, source);
                               CKrRef<IKrMediaSample> none;
                               // The single sample is lent out, so a request with a 1 ms timeout
                               // gets none and returns 0.
@@ -179,42 +184,34 @@
                               const CKrHostThread thread(
                                   [&]
                                   {
-                                      CKrRef<IKrMediaSample> waitedFor;
                                       // 0xFFFFFFFF waits without a limit. It is satisfied once the
                                       // main thread releases its sample.
-                                      EXPECT_EQ(pool->GetSample(0xFFFFFFFF, &source, waitedFor.Put()), 1);
+                                      const auto waitedFor = LentSample(*pool, 0xFFFFFFFF, source);
                                   });
                               // Gives the thread time to start waiting, so that the sample is
                               // released into a waiting pool. The thread is joined at the end of
                               // the pass.
                               Sleep(1); // by now it waits
                               sample.Reset();
-                          }
-                      });
+                          });
     EXPECT_EQ(source.references, 1u);
 }
 
 TEST(Leaks, SampleBuffersLockedByTwoThreads)
 {
     CKrFakeDirectShowSample source;
-    ExpectNothingLeft(500,
-                      [&](int rounds)
-                      {
-                          for (int round = 0; round < rounds; ++round)
+    ExpectEveryRoundFrees(500,
+                          [&](int)
                           {
                               const CKrRef<IKrdsMediaSamplePool> pool = NewPool(1);
-                              CKrRef<IKrMediaSample> sample;
-                              EXPECT_EQ(pool->GetSample(0, &source, sample.Put()), 1);
-                              uint8_t* data = nullptr;
-                              int32_t length = 0;
-                              EXPECT_EQ(sample->LockBuffer(&data, &length), 1);
+                              const CKrRef<IKrMediaSample> sample = LentSample(*pool, 0, source);
+                              LockBufferOf(*sample);
                               // Another thread asks for the length while the buffer is locked and
                               // waits until UnlockBuffer, then expects 3 bytes.
                               const CKrHostThread thread([&] { EXPECT_EQ(sample->GetDataLength(), 3u); });
                               Sleep(1); // by now it waits
                               sample->UnlockBuffer();
-                          }
-                      });
+                          });
 }
 
 TEST(Leaks, QueriesByPath)
